When a track crosses the 180th meridian, the step between the two points on either side is measured almost all the way round the globe, so the imported speed and course are nonsense there. Such a step should be measured the short way across.

In TrackMotion::apply, the east-west distance dx comes from the plain difference longitude - m_longitude, scaled to a circumference of 40,000 km and by the cosine c. That is right as long as both points lie on the same side of the 180th meridian. When a track crosses it, the longitude jumps from nearly 180 to nearly -180, and the difference becomes almost a full turn in the wrong direction. The class exists to work out speed and course from dx and dy, for files that store only positions, times and heights. One crossing therefore yields an absurd speed and a course that points the wrong way. Two of the format readers feed their points through apply, so both are affected.

Take a step from longitude 179.5 to -179.5 on the equator. The present line computes -359 degrees, so dx is about -39,889 km. With the wrap the step is 1 degree and dx is about 111 km, eastwards. An ordinary step from 10 to 11 degrees gives about 111 km under both versions.

I put the wrap into a small file-local function, longitudeStep, which adds or subtracts 360 when the difference leaves the range -180 to 180. Calling std::remainder would be shorter, but it turns an infinite difference into NaN, whereas the two comparisons leave such a value as it is. The subtraction is done in double, because a float near 360 degrees has a resolution of only about 3 m on the equator, which is too coarse for a slow track. For steps that do not wrap, rounding the double difference to float gives the same value as the float subtraction, so their results do not move.

A difference of exactly 180 degrees in either direction stays as it is. A step of more than 180 degrees is always taken the short way, so going from -100 to 100 counts as 160 degrees west; for neighbouring track points that is the only sensible reading. The north-south distance dy needs no such treatment, because latitude does not wrap. A test should pin down a crossing in each direction, with the sign of the course and a plausible speed, and one ordinary step whose values stay the same.

@@ -22,6 +22,23 @@
 
 namespace exchange {
 
+namespace {
+
+// The degrees of longitude from one point to the next, east positive, taken the short way round:
+// a step over the 180th meridian from 179.5 to -179.5 gives 1, and the way back gives -1.
+float longitudeStep(float from, float to)
+{
+    // Worked out in double, as a float near 360 degrees resolves only about 3 m on the equator.
+    double step = double(to) - double(from);
+    if (step > 180.0)
+        step -= 360.0;
+    else if (step < -180.0)
+        step += 360.0;
+    return float(step);
+}
+
+}  // namespace
+
 void TrackMotion::apply(GpsFix& fix, bool hasTime, uint32_t seconds, bool hasAltitude, float altitude)
 {
     hasAltitude = hasAltitude && std::isfinite(altitude);
@@ -31,7 +48,7 @@
         // A degree of longitude shrinks with the cosine of the latitude, so the east-west distance
         // is scaled by it; at 60 degrees it is halved.
         const float c = float(std::cos(double(latitude * 3.1415927f / 180.0f)));
-        const float dx = float(double((longitude - m_longitude) / 360.0f * 40000000.0f) * c);
+        const float dx = float(double(longitudeStep(m_longitude, longitude) / 360.0f * 40000000.0f) * c);
         const float dy = (latitude - m_latitude) / 360.0f * 40000000.0f;
         if (hasTime && m_timeValid) {
             const uint32_t dt = seconds - m_time;
